What a mobile or a corpse wears should reach the screen as one change per packet. Today the item list of PDSTRUCT_EQUIPPED_MOB takes a listed mobile out of the draw list and puts it back for every item it wears, so the work grows with the list although only the last state matters. PDSTRUCT_CORPSE_EQ has the opposite fault: it stores the corpse's layer serials without having the corpse repainted. A listed mobile should be re-listed once per item list, and a listed corpse once when its layers really change. Existing warnings and skipping rules should stay.

Two handlers in this file report what something wears, and they treat the draw list in opposite ways. The mobile's handler goes through DressMobile, which reads one item, puts it on through Wear and then reads the next. The corpse's handler writes each serial into layerSerials and stops there. I want both to follow one rule: apply the whole list, then show the result once.

The cost on the mobile's side comes from Wear. It checks whether the wearer is in the draw list, calls RemoveFromDrawList, changes the layer and calls AddToDrawList. That is right for a single item, but DressMobile calls it in a loop. Each insertion computes the rectangle again and marks it for repainting, and for a mobile it also handles the bands of a large body. All of this happens for intermediate states that no frame ever needs.

Take a listed mobile whose packet names twelve items, all on valid layers. Under the present lines Wear runs twelve times, so there are twelve removals and twelve insertions. With the new code the mobile leaves the list once before the first item and returns once after the twelfth. The layers end up the same, because the items are still worn one at a time in packet order.

The corpse's side is a missing step rather than an expensive one. Suppose a listed corpse has 0 in layerSerials[5] and the packet brings layer 5 with serial 0x40001234. The present loop stores the serial and the handler ends, so nothing there marks the corpse for repainting. CCorpse draws what those serials name, so the old picture stays until something else dirties the area. A later contents packet may often do that, but this handler should not depend on it.

The smallest shared piece is a scope object, UnlistedScope. Its constructor remembers whether the item was listed and takes it out if so; its destructor puts it back under the same condition. An object that was unlisted from the start stays unlisted, which matters for a player or mobile that is not in the world. The class holds a CDrawItem pointer and the two list operations are virtual, so mobiles, the player and corpses each get their own version.

A scope object suits this better than a flag passed to Wear, because it nests correctly. When the list code has already taken the mobile out, the scope inside Wear sees inList equal to 0 and does nothing at either end. Wear therefore keeps its signature, and a caller that wears a single item still gets exactly one removal and one insertion. A flag would make every caller say who is responsible for the listing, and a wrong value would leave a mobile invisible.

UpdatePlayerStatus contains the same pattern written out by hand, with the status assignment duplicated in both branches. I move it to the scope as well, so that the file has one way of doing this. The block must close before the comparison with the old status, because today the status windows are redrawn after the player is back in the list. An explicit inner block keeps that order.

The list has to be read before the mobile is taken out. If I opened the scope first and read inside it, a packet with an empty item list would re-list the mobile for nothing, which the present loop does not do. So ReadWornItems collects the items in a std::vector, and WearItems runs only when there is a wearer and at least one item. The vector stays small, since its length is bounded by what the packet holds.

Reading first must not change what happens to a damaged packet. ReadWornItem still returns false for an item that is cut short, so the whole items before it are collected and worn as they are now. The warning that the list ends inside an item still comes after the items have been handled, and it is still given when the wearer is gone. The layer check and ItemToWear keep their order for each item, so their warnings come in the same sequence.

One thing does differ while the list is applied: ItemToWear now runs with the wearer already out of the draw list. For a known item that means ToVoid may take it off a mobile that is unlisted at that moment. This is not a new situation, because a wearer that is not listed already goes through the same calls today. I still want to check that ToVoid copes with it for the player as well as for other mobiles. If every item in a list is refused, the mobile is re-listed once without need, which I accept for a malformed report.

For the corpse I do not want to re-list on every packet, because the server may repeat a report that changes nothing. DressCorpse copies the current table, applies the entries to the copy and compares the two. If they are equal it returns without touching the draw list. Otherwise it opens the scope and copies the new table in. In the example above, the first packet re-lists the corpse once, and an identical second packet does nothing.

Calling Dirty on the corpse would be the lighter alternative, but it only repaints the rectangle the corpse already has. Removing and inserting the corpse repaints the old rectangle, computes it again and repaints the new one, so it stays correct if the worn items affect the size. It also matches what is done for mobiles. The corpse's RemoveFromDrawList requires a listed corpse, and the scope guarantees that.

The corpse's reading rules stay as they are. The loop still stops at layer 0, at a damaged packet or after MAX_CORPSE_ENTRIES entries, and a serial cut short is not stored. A layer of 26 or more is still skipped with the same warning, and the valid entries around it still count. Layers that a packet does not mention keep their earlier serials, because the copy starts from the corpse's own table. Entries for a serial that is no corpse are read and dropped.

Tests should pin down the final state first: the same items on the same layers, including two items for one layer and a list that ends inside an item. An unlisted mobile must still be unlisted afterwards, and a listed one must be listed. For a corpse, a changed layer should leave it listed with its area marked for repainting, and a repeated packet should leave that area clean. A packet with only layer 26 should change neither the table nor the listing.

@@ -6,8 +6,12 @@
 // them all: a packet shorter than its fields (or than the optional fields its flags announce) is
 // dropped with a warning. Layers, counts and serials from the packet are checked before they
 // index anything or name an object to move.
+//
+// A list of worn items reaches the screen as one change: the mobile or the corpse leaves the draw
+// list before the first of them and comes back after the last.
 
 #include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 #include "foundation/ekreport.h"
@@ -56,6 +60,29 @@
     "You are already holding an item.",
 };
 
+// Keeps an item out of the draw list while its picture changes: a listed item is taken out now
+// and listed again at the end of the scope, an unlisted one stays unlisted. Scopes of one item
+// nest: only the outermost moves it.
+class UnlistedScope {
+public:
+    explicit UnlistedScope(CDrawItem* theItem) : item(theItem), wasListed(theItem->inList != 0)
+    {
+        if (wasListed)
+            item->RemoveFromDrawList();
+    }
+    ~UnlistedScope()
+    {
+        if (wasListed)
+            item->AddToDrawList();
+    }
+    UnlistedScope(const UnlistedScope&) = delete;
+    UnlistedScope& operator=(const UnlistedScope&) = delete;
+
+private:
+    CDrawItem* const item;
+    const bool wasListed;
+};
+
 bool IsMobileSerial(std::uint32_t serial)
 {
     return (serial & CDynamicObj::ITEM_SERIAL_BIT) == 0;
@@ -69,11 +96,8 @@
     if (player == nullptr)
         return;
     const std::uint8_t old = player->status;
-    if (player->inList != 0) {
-        player->RemoveFromDrawList();
-        player->status = flags;
-        player->AddToDrawList();
-    } else {
+    {
+        const UnlistedScope unlisted(player);
         player->status = flags;
     }
     if (flags != old)
@@ -115,19 +139,15 @@
 }
 
 // Puts an item on a mobile's layer; what stood there before is replaced. The mobile is re-listed
-// around it when it was listed.
+// around it when it was listed; a caller with several items unlists it once around them all.
 void Wear(CMobile* wearer, CDynamicObj* item, int layer)
 {
-    const bool listed = wearer->inList != 0;
-    if (listed)
-        wearer->RemoveFromDrawList();
+    const UnlistedScope unlisted(wearer);
     CDynamicObj* const before = wearer->equippedItem[layer];
     if (before != nullptr && before != item)
         before->Release();
     if (!item->ToEquipped(wearer, layer))
         item->Release();
-    if (listed)
-        wearer->AddToDrawList();
 }
 
 bool LayerIsWearable(int layer, std::uint32_t serial, const char* where)
@@ -255,19 +275,37 @@
     return !packet->bad;
 }
 
-void DressMobile(PDSTRUCT_EQUIPPED_MOB* packet, int offset, CMobile* wearer)
-{
-    constexpr const char* WHERE = "PacketManager::HandlePacket(PDSTRUCT_EQUIPPED_MOB*)";
+// Every whole item of a 0x78 list, in the packet's order.
+std::vector<WORN_ITEM> ReadWornItems(PDSTRUCT_EQUIPPED_MOB* packet, int offset)
+{
+    std::vector<WORN_ITEM> items;
     WORN_ITEM worn;
-    while (ReadWornItem(packet, &offset, worn)) {
-        if (wearer == nullptr || !LayerIsWearable(worn.layer, worn.serial, WHERE))
+    while (ReadWornItem(packet, &offset, worn))
+        items.push_back(worn);
+    return items;
+}
+
+// Puts the items on the wearer, which leaves the draw list once for all of them.
+void WearItems(CMobile* wearer, const std::vector<WORN_ITEM>& items, const char* where)
+{
+    const UnlistedScope unlisted(wearer);
+    for (const WORN_ITEM& worn : items) {
+        if (!LayerIsWearable(worn.layer, worn.serial, where))
             continue;
-        CDynamicObj* const item = ItemToWear(worn.serial, worn.graphic, 0, wearer, WHERE);
+        CDynamicObj* const item = ItemToWear(worn.serial, worn.graphic, 0, wearer, where);
         if (item == nullptr)
             continue;
         item->hue = MakeHueValid(worn.hue);
         Wear(wearer, item, worn.layer);
     }
+}
+
+void DressMobile(PDSTRUCT_EQUIPPED_MOB* packet, int offset, CMobile* wearer)
+{
+    constexpr const char* WHERE = "PacketManager::HandlePacket(PDSTRUCT_EQUIPPED_MOB*)";
+    const std::vector<WORN_ITEM> items = ReadWornItems(packet, offset);
+    if (wearer != nullptr && !items.empty())
+        WearItems(wearer, items, WHERE);
     if (packet->bad)
         EKReport::warning("%s: the item list ends inside an item; the rest is dropped.\n", WHERE);
 }
@@ -303,6 +341,54 @@
     DressMobile(packet, offset, wearer);
 }
 
+namespace {
+
+struct CORPSE_ENTRY {
+    std::uint8_t layer;
+    std::uint32_t item;
+};
+
+// The whole entries of a corpse's list, up to layer 0, the end of the packet or the most a list
+// may hold.
+std::vector<CORPSE_ENTRY> ReadCorpseEntries(PDSTRUCT_CORPSE_EQ* packet, int offset)
+{
+    std::vector<CORPSE_ENTRY> entries;
+    for (int i = 0; i < MAX_CORPSE_ENTRIES; ++i) {
+        CORPSE_ENTRY entry{};
+        GetFromPacket(packet, &offset, &entry.layer);
+        if (packet->bad || entry.layer == 0)
+            break;
+        GetFromPacket(packet, &offset, &entry.item);
+        if (packet->bad)
+            break;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Stores the entries in the corpse's layer table; layers without an entry keep their serials. The
+// corpse is re-listed around the change, and left alone when the table stays the same.
+void DressCorpse(CCorpse* corpse, const std::vector<CORPSE_ENTRY>& entries)
+{
+    std::uint32_t layers[CCorpse::NUM_LAYERS];
+    std::copy(std::begin(corpse->layerSerials), std::end(corpse->layerSerials), std::begin(layers));
+    for (const CORPSE_ENTRY& entry : entries) {
+        if (entry.layer >= CCorpse::NUM_LAYERS) {
+            EKReport::warning("PacketManager::HandlePacket(PDSTRUCT_CORPSE_EQ*): layer %d of corpse 0x%08X is past "
+                              "its table; skipped.\n",
+                              entry.layer, corpse->serial);
+            continue;
+        }
+        layers[entry.layer] = entry.item;
+    }
+    if (std::equal(std::begin(layers), std::end(layers), std::begin(corpse->layerSerials)))
+        return;
+    const UnlistedScope unlisted(corpse);
+    std::copy(std::begin(layers), std::end(layers), std::begin(corpse->layerSerials));
+}
+
+}  // namespace
+
 void PacketManager::HandlePacket(PDSTRUCT_CORPSE_EQ* packet)
 {
     int offset = 0;
@@ -312,25 +398,9 @@
         return;
     CDynamicObj* const found = CObjectManager::GetDynamicObjById(serial);
     CCorpse* const corpse = found != nullptr && found->IsCorpse() ? static_cast<CCorpse*>(found) : nullptr;
-    for (int entry = 0; entry < MAX_CORPSE_ENTRIES; ++entry) {
-        std::uint8_t layer = 0;
-        std::uint32_t item = 0;
-        GetFromPacket(packet, &offset, &layer);
-        if (packet->bad || layer == 0)
-            break;
-        GetFromPacket(packet, &offset, &item);
-        if (packet->bad)
-            break;
-        if (corpse == nullptr)
-            continue;
-        if (layer >= CCorpse::NUM_LAYERS) {
-            EKReport::warning("PacketManager::HandlePacket(PDSTRUCT_CORPSE_EQ*): layer %d of corpse 0x%08X is past "
-                              "its table; skipped.\n",
-                              layer, serial);
-            continue;
-        }
-        corpse->layerSerials[layer] = item;
-    }
+    const std::vector<CORPSE_ENTRY> entries = ReadCorpseEntries(packet, offset);
+    if (corpse != nullptr)
+        DressCorpse(corpse, entries);
 }
 
 void PacketManager::HandlePacket(PDSTRUCT_DESTROY_OBJECT* packet)
